Starting or stopping a channel scan can go wrong when two threads or processes touch the scan state at the same moment. A ScanChannel call can be dropped silently because the previous scanner has cleared its running flag but still holds the scan mutex, or because another process is only checking whether a scan is alive. ScanEnd can also return at once while a scan is just being claimed, although that scan is then reported as running. A scan should be refused only when another thread really holds it, and ScanEnd should notice a scan being claimed.

The scan state consists of two things that are meant to agree: the shared word bScanning and the named mutex that the scanning thread owns. They change one after the other with nothing around the pair, so another thread or process can look between the two steps. Every problem here comes from such a look, and in each case the code draws a firm conclusion from a state that lasts only an instant.

The end of a scan is the plainest case. DoGetChannel stores 0 in bScanning and then calls ReleaseMutex. Suppose a second instance asks in between. ScanRunning loads 0 and returns false, so IsScanEnd would say the scan is over. If that instance then starts its own scan, its thread calls WaitForSingleObject(mutex, 0), gets WAIT_TIMEOUT because the old thread has not released yet, sets start.claimed and returns 0. ScanChannel returns void, so its caller learns nothing of the lost scan.

The second case comes from the check itself. When bScanning is set, ScanRunning tries to take the scan mutex with a zero wait, and success means that nobody is scanning. For that moment, however, the checker owns the very mutex that stands for a live scanner. If a scanner has been killed and left bScanning at 1, and two processes check together, the first acquires the mutex and the second fails and returns true. The second process believes in a scan that does not exist. A thread trying to claim the scan at that moment is refused for the same reason.

The third case is a stop that meets a start. The claim stores 0 in nScanIndex first and stores 1 in bScanning last. If ScanEnd stores brodix::kFrequencyCount, which is 21, between these two steps, its loop calls ScanRunning, loads bScanning as 0 and finishes without waiting. A moment later the flag becomes 1. The 21 is still in the index, so the scan should end early, but ScanEnd has already told its caller that nothing is running. Programs call ScanEnd before they go on with other work on the receiver, so an early return defeats its purpose.

One remedy would be to give the claim a longer wait than 0. That would hide the first two cases most of the time, but it would also make every correctly refused claim block for the whole time-out while a real scan runs elsewhere, and any time-out chosen would be a guess. Swapping the two steps at the end of the scan does not help either: once the mutex is released first, another thread can claim the scan and set bScanning, and the old thread's late store would then clear the new scan's flag.

What is missing is mutual exclusion around the pair. I add a second named mutex, taken through a small scoped class, ScanStateLock, that follows the shape of TableLock. It is held only while the flag, the index or the ownership of the scan mutex is being changed or tested, never during the scan itself. The scan mutex keeps its present meaning. With every zero-wait attempt on it made under the state lock, a failed attempt means that a scanning thread owns it, because no checker can be in the middle of its own attempt.

The claim and the end each become a function, ClaimScan and ReleaseScan, so that each transition is complete before anyone else can look. ClaimScan tries the scan mutex, resets the index, count and label, stores the dwell and sets bScanning, all under one ScanStateLock. ReleaseScan clears the flag and releases the scan mutex under the same lock. Both take the DmbSharedData reference that DoGetChannel already holds, so they work on the same block as the rest of the thread. The order of the stores inside the claim stays as it is.

ScanRunning keeps its first load of bScanning outside the lock, so a poll with no scan in progress costs no more than today. Only when the flag is set does it take the lock, and it then loads the flag again, since the scan may have ended while it waited. In ScanEnd, the store of 21 goes into a scope of its own under the lock, and the scope closes before the waiting loop. Holding the lock through that loop would keep the scanner out of ReleaseScan, and ScanEnd would wait in vain for its whole bound.

With values, take the first case. Today the sequence is: bScanning goes from 1 to 0, the second thread's wait of 0 ms gives WAIT_TIMEOUT, and start.running stays false. Under the new lines that thread blocks in ScanStateLock until the old one has stored 0 and released. Its wait then gives WAIT_OBJECT_0, nScanIndex becomes 0, bScanning becomes 1, and start.running becomes true.

For the stop, suppose ScanEnd arrives during a claim. Today nScanIndex goes from 0 to 21, bScanning still reads 0, and the loop does not sleep once. With the lock, ScanEnd stores 21 only after ClaimScan has set bScanning to 1, so the loop sees the scan and sleeps in steps of kScanEndPollMs until it ends or the bound is reached. If ScanEnd gets the lock first, the claim resets the index to 0 afterwards and the scan proceeds, as a scan started after a stop should.

Some edge cases need care. A process killed while holding the state lock leaves it abandoned, and Acquired accepts WAIT_ABANDONED, so the next user simply takes it over. If UnitMutex returns null, the lock does nothing and the behaviour is what it is now. ClaimScan calls SetScanEnsemble, which takes the table lock, so the order is state lock first and table lock second. The results are published in a block that closes before ReleaseScan, so the reverse order does not arise there. I still have to check that no other code checks the scan while it holds the table lock.

A test should have one instance start a scan as soon as another reports IsScanEnd, over many rounds, and expect each start to take effect. A second test should kill a scanner, let two processes call IsScanEnd together, and expect true from both. A third should race ScanEnd against ScanChannel from another instance and check that a scan claimed before the stop has ended when ScanEnd returns, within its bound. A call to ScanChannel during a live scan must still leave that scan alone.

@@ -22,12 +22,35 @@
 
 bool Acquired(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
 
+// Held for a moment while a thread claims the scan, gives it up, stops it or checks whether it
+// is alive, so that the scanning flag and the owner of the scan mutex are only seen in step.
+// Every attempt on the scan mutex is made under it: one that fails has met a scanner, never
+// another check. Taken before the table lock, never while holding that one.
+class ScanStateLock {
+public:
+    ScanStateLock() : m_mutex(UnitMutex(u"OZ:MUTEX:BRODIXSCANSTATE"))
+    {
+        if (m_mutex && !Acquired(WaitForSingleObject(m_mutex, INFINITE))) m_mutex = nullptr;
+    }
+    ~ScanStateLock()
+    {
+        if (m_mutex) ReleaseMutex(m_mutex);
+    }
+    ScanStateLock(const ScanStateLock&) = delete;
+    ScanStateLock& operator=(const ScanStateLock&) = delete;
+
+private:
+    HANDLE m_mutex;  // the one taken, null when there is none to release
+};
+
 // True while a scan thread of some process is scanning. A set flag with nobody holding the
 // scan mutex is what a killed scanner leaves: cleared here.
 bool ScanRunning()
 {
     DmbSharedData& shared = Shared();
     if (!SharedLoad(shared.bScanning)) return false;
+    ScanStateLock state;
+    if (!SharedLoad(shared.bScanning)) return false;  // it ended while this thread waited
     HANDLE mutex = ScanMutex();
     if (!mutex || !Acquired(WaitForSingleObject(mutex, 0))) return true;
     SharedStore(shared.bScanning, 0);
@@ -58,6 +81,28 @@
     }
 }
 
+// Makes the calling thread the scanner and resets the shared scan state, in one step for every
+// other process; false when another thread is scanning.
+bool ClaimScan(DmbSharedData& shared, HANDLE mutex, DWORD dwell)
+{
+    ScanStateLock state;
+    if (!mutex || !Acquired(WaitForSingleObject(mutex, 0))) return false;
+    SharedStore(shared.nScanIndex, 0);
+    SharedStore(shared.nScanCount, 0);
+    SetScanEnsemble("");
+    SharedStore(shared.nScanDwell, static_cast<uint32_t>(dwell));
+    SharedStore(shared.bScanning, 1);
+    return true;
+}
+
+// Ends the calling thread's scan: whoever sees the flag cleared can claim the next one.
+void ReleaseScan(DmbSharedData& shared, HANDLE mutex)
+{
+    ScanStateLock state;
+    SharedStore(shared.bScanning, 0);
+    ReleaseMutex(mutex);
+}
+
 struct ScanStart {
     CDMBContext* context;
     unsigned long dwell;
@@ -72,15 +117,10 @@
     const DWORD dwell = start.dwell;
     DmbSharedData& shared = Shared();
     HANDLE mutex = ScanMutex();
-    if (!mutex || !Acquired(WaitForSingleObject(mutex, 0))) {
+    if (!ClaimScan(shared, mutex, dwell)) {
         SetEvent(start.claimed);
         return 0;
     }
-    SharedStore(shared.nScanIndex, 0);
-    SharedStore(shared.nScanCount, 0);
-    SetScanEnsemble("");
-    SharedStore(shared.nScanDwell, static_cast<uint32_t>(dwell));
-    SharedStore(shared.bScanning, 1);
     start.running = true;
     SetEvent(start.claimed);  // `start` is the caller's and gone after this
 
@@ -104,8 +144,7 @@
         TableLock lock;
         std::memcpy(shared.ensembles, table.data(), brodix::kTableBytes);
     }
-    SharedStore(shared.bScanning, 0);
-    ReleaseMutex(mutex);
+    ReleaseScan(shared, mutex);
     return 0;
 }
 
@@ -144,7 +183,12 @@
 void CBrodix::ScanEnd()
 {
     DmbSharedData& shared = Shared();
-    SharedStore(shared.nScanIndex, brodix::kFrequencyCount);
+    {
+        // Not between a claim's reset of the index and its flag: the wait below would miss that
+        // scan. Let go before the wait, as the scanner needs the lock to end.
+        ScanStateLock state;
+        SharedStore(shared.nScanIndex, brodix::kFrequencyCount);
+    }
     const DWORD bound = SharedLoad(shared.nScanDwell) + kScanEndSlackMs;
     for (DWORD waited = 0; ScanRunning() && waited < bound; waited += kScanEndPollMs) Sleep(kScanEndPollMs);
 }
